bench-planilha misreads some command lines and then measures, or reports, the wrong thing. `--out --vencimentos` writes a file called `--vencimentos` and leaves the instalments out, and `--out ""` quietly writes to a temporary file. Leaving out the database folder gets the advice to create a database. Such command lines should be refused with code 2, the reason and the usage line, so that no figure is taken from a run nobody asked for. A temporary folder should be needed only without `--out`, and a failure to create it should be reported as such, with code 1.

The argument loop in main treats `--out` as an option only by checking that something follows it, with `i + 1 < args.size()`. Whatever comes next becomes the file name through `args[++i]`, whether or not it can sensibly be one. For a benchmark this is worse than an ordinary parsing slip, because the program goes on to print figures, and figures look valid even when they answer a different question.

Take `DIR --out --vencimentos`, where the file name was forgotten. At index 1 the present condition holds, so `out` becomes `--vencimentos`, `i` moves to 2 and the loop ends with `vencimentos` still false. The run then measures a sheet without instalments and writes it under an odd name in the current directory. With the new condition, `args[i + 1]` starts with `--`, so main returns 2 before it looks at any database.

The second case is `DIR --out ""`, which is what a script passes when its variable is unset but quoted. Today `out` receives the empty text, and the later `out.isEmpty()` cannot tell this from an absent option. The sheet therefore goes to `itens.xlsx` in the temporary folder, which is removed when main ends, and the caller is left without the file they asked for. The new check refuses an empty name at the point where it is read, so after the loop an empty `out` means exactly that `--out` was not given.

The database folder has a similar problem of two meanings in one test. `dir.isEmpty() || !server::databaseExists(dir)` prints the same advice to run `korva-server create` in both situations. With `--out DIR`, the folder is taken as the output name, `dir` stays empty, and the user is told to create a database they may well have. I separate the two: an empty `dir` is a command line error and gets the usage line, while a folder without a database keeps the present message and its code 2.

Since three places now refuse a command line, the usage text moves into a small helper, `recusa`, which prints the reason, then the usage line as it is worded today, and gives back 2. The alternative is a single flag checked after the loop, but that loses the reason, and the reason is what helps here: "uso: ..." alone does not tell someone that the name after `--out` is the missing part. An unknown option or a second folder already gets the usage line with code 2; it now also gets a first line naming the argument.

I consider letting an option after `--out` fall through, so that the sheet goes to the temporary file and `--vencimentos` still applies. That guesses at what the user meant, and the guess would again be invisible in the output. Refusing is the safer choice for a measuring tool. It has one cost: a file whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, because the test looks only at the first two characters, and the comment at the top of the file says so.

The temporary folder belongs to the same question of where the sheet goes. `QTemporaryDir tmp` is constructed on every run, even when `--out` names the file, and nobody asks whether it succeeded. When it cannot be created, `filePath` returns an empty text, so `out` is empty once more and that empty path travels on to the writer. `planilha_notas::grava` raises `core::Error` for a bad path, so the user probably sees a complaint about a file name they never typed, after the statement has already been opened and timed.

Holding the folder in a `std::optional` lets me create it only inside the `out.isEmpty()` branch while its lifetime still runs to the end of main. That lifetime matters, because the file must still exist when its size is read after the writing. A plain local inside the branch would delete the folder before the sheet is written. If `isValid()` is false, the program prints `errorString()` and returns 1, not 2, since the command line is fine and it is the environment that fails.

Command lines that are right today keep their meaning. `DIR`, `DIR --out x.xlsx` and the two flags in any order give the same `dir`, `out`, `vencimentos` and `patrimonio` as before. A trailing `--out` with nothing after it is already refused, because the old condition fails and the argument reaches the last branch; it now gets the reason about the missing name. The check on `i + 1 == args.size()` comes first, so `args[i + 1]` is not read past the end.

A test that runs the program should pin down code 2 and the usage line for `DIR --out`, `DIR --out --vencimentos`, `DIR --out ""`, `--out DIR` and no arguments at all, and check that the second of these leaves no file called `--vencimentos` behind. It should also point `TMPDIR` at a folder that does not exist: without `--out` that should give code 1 and the message about the working folder, and with `--out` this program should no longer need a temporary folder of its own.

@@ -4,6 +4,11 @@
 //
 //   korva-server create DIR --invoices 100000
 //   /usr/bin/time -v bench-planilha DIR [--out FILE.xlsx] [--vencimentos] [--patrimonio]
+//
+// An option or an empty text in the place of FILE.xlsx is refused (a file whose
+// name starts with "--" is given as ./--name). Without --out the sheet goes to
+// a temporary folder, removed at the end. A command line that is refused ends
+// the program with code 2 before any database is opened.
 //
 // Prints "name: value" lines: rows written, the time to open the statement,
 // the time to write the sheet (reading the rows included, as they are read
@@ -27,9 +32,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using bench::line;
+
+namespace {
+
+bool ehOpcao(const QString& argumento)
+{
+    return argumento.startsWith(QLatin1String("--"));
+}
+
+// Says what is wrong with the command line and how it is written; gives the
+// exit code.
+int recusa(const QString& motivo)
+{
+    std::fprintf(stderr, "bench-planilha: %s\n", motivo.toUtf8().constData());
+    std::fprintf(stderr, "uso: bench-planilha PASTA_DO_BANCO [--out ARQUIVO.xlsx] [--vencimentos] [--patrimonio]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,26 +64,37 @@
     QString dir, out;
     bool vencimentos = false, patrimonio = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--out")) {
+            // Taking an option for the name would measure a run without it.
+            if (i + 1 == args.size() || args[i + 1].isEmpty() || ehOpcao(args[i + 1]))
+                return recusa(QStringLiteral("falta o nome do arquivo depois de --out"));
             out = args[++i];
-        else if (args[i] == QLatin1String("--vencimentos"))
+        } else if (args[i] == QLatin1String("--vencimentos"))
             vencimentos = true;
         else if (args[i] == QLatin1String("--patrimonio"))
             patrimonio = true;
-        else if (dir.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+        else if (dir.isEmpty() && !ehOpcao(args[i]))
             dir = args[i];
-        else {
-            std::fprintf(stderr, "uso: bench-planilha PASTA_DO_BANCO [--out ARQUIVO.xlsx] [--vencimentos] [--patrimonio]\n");
-            return 2;
-        }
+        else
+            return recusa(QStringLiteral("argumento inesperado: %1").arg(args[i]));
     }
-    if (dir.isEmpty() || !server::databaseExists(dir)) {
+    if (dir.isEmpty())
+        return recusa(QStringLiteral("falta a pasta do banco"));
+    if (!server::databaseExists(dir)) {
         std::fprintf(stderr, "bench-planilha: crie o banco antes: korva-server create PASTA --invoices 100000\n");
         return 2;
     }
-    QTemporaryDir tmp;
-    if (out.isEmpty())
-        out = tmp.filePath(QStringLiteral("itens.xlsx"));
+    // Made only without --out; kept until the file has been measured.
+    std::optional<QTemporaryDir> tmp;
+    if (out.isEmpty()) {
+        tmp.emplace();
+        if (!tmp->isValid()) {
+            std::fprintf(stderr, "bench-planilha: falha ao criar uma pasta de trabalho: %s\n",
+                         tmp->errorString().toUtf8().constData());
+            return 1;
+        }
+        out = tmp->filePath(QStringLiteral("itens.xlsx"));
+    }
 
     try {
         core::moduleSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
